The demo restaurant's COMIDAS product group contains just the products of PLATOS CRIOLLOS. The dishes under DESAYUNOS and PICADERAS are food too, but they belong to no group, so the group sales query misses them and the demo understates food sales. It also never shows a group that spans several classifications.

COMIDAS should cover PLATOS CRIOLLOS, PICADERAS and DESAYUNOS as one group, with each of their products in it once. It should also be easy to give a demo group more than one classification. The BEBIDAS group should keep its present products.

The demo groups exist to feed the group sales query, as the comment in productGroups says. Today that function holds a local list of QPair values, each made of a group name and one classification name. For each pair it inserts a DAT_GPD row, reads the group's id back, and runs one INSERT ... SELECT that copies the products of the named classification into GPD_DTA. The shape of the pair is therefore the limit: a group can be filled from exactly one classification.

For BEBIDAS that is enough, because the group and the classification describe the same thing. For COMIDAS it is not. The name promises food, yet the pair names only PLATOS CRIOLLOS, so breakfasts and picaderas are left out. Adding a second pair with the name COMIDAS would not be a clean way round this. The loop would insert a second DAT_GPD row with that name, and SELECT MAX(ID_GPD) would then return the newer one, so the food would be split across two groups that look alike.

I want the seed data to say what it means, so I give groups their own GroupSeed struct with a name and a QStringList of classifications, beside the other seed structs. A groups() function returns the two groups, as menu() does for the tree. productGroups then only walks the data: it inserts each group once, looks up its id once, and runs the existing join statement for each classification in the list. DemoCatalog::add is the only public entry point of the class and productGroups is private, so no signature has to change.

I consider two other ways. One is a single statement with WHERE NOM_PPP IN (...), but the number of placeholders would depend on the list, so the SQL text would have to be assembled at run time. Repeating the fixed statement with two bound values is simpler, and a handful of extra inserts costs nothing when seeding a demo. The other is a group field on ClassificationSeed. That would touch every entry of the menu and allow each classification only one group, whereas a list per group leaves overlapping groups possible.

The values show the difference. Under the present lines, COMIDAS runs the insert once, with PLATOS CRIOLLOS bound, and gets 7 rows in GPD_DTA. Under the new lines the same group id is bound three times: PLATOS CRIOLLOS gives 7 rows, PICADERAS 6 and DESAYUNOS 3, so the group ends with 16 products. BEBIDAS has a list of one name, runs the insert once as before, and keeps its 11 products.

Duplicates deserve a thought, since a product that is in a group twice would probably be counted twice in the sales figures. The join goes through DAT_PDT.COD_PPP, which holds a single classification per product, so different classifications cannot contribute the same product. The only way to get a duplicate from the seed is to repeat a name within one list, and the comment on GroupSeed warns against that. A misspelled name is the other risk: the SELECT matches nothing and the insert adds no rows without any error. That is already how the statement behaves, and a check on the group sizes would catch it.

The order of the steps still matters. The join reads products and classifications that must already be in the tables, so productGroups has to stay after classifications. The comment at the top of the file explains this dependency in terms of one classification name, so I reword it to mention groups that cover one or more. The comment with the product counts also has to move from 7 to 16 for COMIDAS. I leave desserts and extras out of the group on purpose, because they are not meals in themselves.

A test should seed an empty database through DemoCatalog::add and check that there is exactly one DAT_GPD row named COMIDAS. It should then check that this group has 16 distinct products in GPD_DTA, coming from the three classifications, and that BEBIDAS still has 11. Comparing the distinct count of COD_PDT with the plain row count for each group would pin down the absence of duplicates. Any existing check that expects 7 products in COMIDAS would need the new number, and I still have to look for one.

@@ -2,8 +2,9 @@
  * Seeds a database with the demo restaurant's menu from the fixed tree built by menu(), in which
  * classifications hold presentations and presentations hold products. add runs the steps in the
  * order the data needs. Units and kitchen zones get explicit ids from the Unit and Zone enums, and
- * products and classifications store those ids. productGroups finds products by joining them to
- * their classification's name, so it must run after classifications. Units and zones go through
+ * products and classifications store those ids. productGroups fills the groups listed by groups(),
+ * each covering one or more classifications, by joining products to their classification's name,
+ * so it must run after classifications. Units and zones go through
  * insertIfMissing keyed on their id column, while the other rows use insertRow or run with no
  * check for existing rows.
  */
@@ -47,6 +48,14 @@
     // Direct detail: the products hang under presentation 1, which has no data of its own.
     bool directDetail;
     QList<PresentationSeed> presentations;
+};
+
+// A group for the group sales query: every product of the classifications named here. Naming a
+// classification twice in one group would add its products twice.
+struct GroupSeed
+{
+    QString name;
+    QStringList classifications;
 };
 
 // Presentations that have products carry price 0, and the prices sit on the products. A
@@ -140,6 +149,16 @@
            true,
            false,
            {{u"REVUELTOS"_s, 150, Plato}, {u"FRITOS"_s, 150, Plato}}}}},
+    };
+}
+
+// The classifications are named as in menu(). A group's own name can differ from them, as COMIDAS
+// gathers the meals of three classifications. Desserts and extras are left out of it on purpose.
+QList<GroupSeed> groups()
+{
+    return {
+        {u"BEBIDAS"_s, {u"BEBIDAS"_s}},
+        {u"COMIDAS"_s, {u"PLATOS CRIOLLOS"_s, u"PICADERAS"_s, u"DESAYUNOS"_s}},
     };
 }
 
@@ -239,23 +258,21 @@
 
 void DemoCatalog::productGroups(const QSqlDatabase &db)
 {
-    // Groups for the group sales query: every product of a classification.
-    const QList<QPair<QString, QString>> groups = {{u"BEBIDAS"_s, u"BEBIDAS"_s},
-                                                   {u"COMIDAS"_s, u"PLATOS CRIOLLOS"_s}};
-    // Each pair is a group name and the classification that fills it; the two names can differ, as
-    // COMIDAS takes PLATOS CRIOLLOS.
-    for (const auto &[group, classification] : groups) {
-        insertRow(db, u"DAT_GPD"_s, u"NOM_GPD, COD_EDM"_s, {group, 0});
+    for (const GroupSeed &g : groups()) {
+        insertRow(db, u"DAT_GPD"_s, u"NOM_GPD, COD_EDM"_s, {g.name, 0});
         // Looked up by name: not every driver reports the new key.
         const QVariant groupId =
-            scalar(db, u"SELECT MAX(ID_GPD) FROM DAT_GPD WHERE NOM_GPD = ?"_s, {group});
-        // Adds one GPD_DTA row per product joined to the named classification: 11 for BEBIDAS
-        // (four refrescos, three juices, AGUA and three beers) and 7 for COMIDAS. MAX picks the
-        // newest group of that name if one already existed.
-        run(db,
-            u"INSERT INTO GPD_DTA (COD_GPD, COD_PDT) SELECT ?, DAT_PDT.ID_PDT FROM DAT_PDT "
-            "INNER JOIN DAT_PPP ON DAT_PDT.COD_PPP = DAT_PPP.ID_PPP WHERE DAT_PPP.NOM_PPP = ?"_s,
-            {groupId, classification});
+            scalar(db, u"SELECT MAX(ID_GPD) FROM DAT_GPD WHERE NOM_GPD = ?"_s, {g.name});
+        // Adds one GPD_DTA row per product joined to each named classification: 11 for BEBIDAS
+        // (four refrescos, three juices, AGUA and three beers) and 16 for COMIDAS (7 from PLATOS
+        // CRIOLLOS, 6 from PICADERAS and 3 from DESAYUNOS). MAX picks the newest group of that
+        // name if one already existed.
+        for (const QString &classification : g.classifications)
+            run(db,
+                u"INSERT INTO GPD_DTA (COD_GPD, COD_PDT) SELECT ?, DAT_PDT.ID_PDT FROM DAT_PDT "
+                "INNER JOIN DAT_PPP ON DAT_PDT.COD_PPP = DAT_PPP.ID_PPP "
+                "WHERE DAT_PPP.NOM_PPP = ?"_s,
+                {groupId, classification});
     }
 }
 
